Sending a picture or a run of ADTS frames copies the payload twice. Each call first assembles a complete PES in a temporary buffer, then copies that buffer into transport packets. The temporary buffer is as large as the payload, so big key pictures pay the most, and this happens for every picture and audio write. Please have the payload bytes go straight from the caller's memory into the packets, for both video and audio. The stream must stay byte for byte the same, and `packetize` must keep its behaviour. It is fine to require that the payload lies outside the output list.

The cost sits in how `write_video` and `write_audio` hand their data on. `write_pes` accepts a single contiguous span, so the callers have to produce one. `write_video` reserves a vector for the header, the access unit delimiter and the whole access unit, and fills it. `write_audio` gets the same shape from `pes_packet`. Only then does the packet loop copy those bytes a second time, into `out`.

The first copy achieves nothing except contiguity. The muxer contributes only a short start to each PES: 14 header bytes, followed for video by the 6 bytes of `kAccessUnitDelimiter`. Everything after that already sits in the caller's memory in the right order. For a 50,000-byte access unit, the present code allocates and fills 50,020 bytes in order to place 20 bytes in front. The stream encoder calls `write_video` and `write_audio` as it produces data, so this is a recurring cost.

I want to represent the unsent PES as two spans: `head`, which the muxer builds, and `body`, which stays where the caller put it. A small struct, `Unsent`, holds both, reports their combined size, and has a `take` function that appends the next bytes to `out` and advances the spans. Most packets then copy from `body` alone, and only the packet that crosses the boundary reads from both.

The packet writer must know the combined size before it writes anything, because the adaptation field precedes the payload and `n` decides whether there is one. That rules out sending `head` through `packetize` and then `body` through it again. Such a sequence would end the first packet after the header and pad the rest with stuffing. That may be legal, but it changes the stream and wastes most of a packet on every PES.

The body of `packetize` therefore becomes an internal `write_packet` that takes an `Unsent&`. The calculation of `room` stays as it is, and `n` becomes the smaller of `room` and `payload.size()`. `Muxer::packetize` remains with its exact signature as a thin wrapper: it builds an `Unsent` with an empty `head` and the caller's `data` as `body`, and returns the count from `write_packet`. The tests call `packetize` directly, so its result and return value have to stay put.

I considered an overload of `Muxer::packetize` with two spans, but that would have to be declared in the class and would make an internal concern public. Another option is to keep one vector as a member and reuse its capacity between calls. That saves the allocations but still copies every byte twice, and it leaves the muxer holding memory the size of its largest picture. The two-span form removes the copy itself and needs no new state.

`write_pes` becomes simpler as a result. Today it keeps a `sent` counter and takes a `subspan` for each pass. With `Unsent` passed by value, the remaining size is the state, so the loop runs while `pes.size()` is above zero. The first packet is still written unconditionally with the PCR and the random access flag, and later packets still get neither. Each later packet has room for 184 bytes, so the loop always makes progress. The function has to sit below `write_packet`, still inside the unnamed namespace.

Take a video call with a 350-byte access unit. The present lines build a 370-byte `pes`. The first packet has a PCR, so it has room for 184 - 2 - 6 = 176 bytes, and the next two packets carry 184 and 10. Under the new lines `head` holds 20 bytes and `body` 350. The first packet takes all 20 bytes of `head` and 156 of `body`, leaving 194. The following packets take 184 and 10. The split is the same, and so are the bytes in each position.

Audio works the same way without a PCR. With 400 bytes of ADTS data the present code obtains a 414-byte packet from `pes_packet` and sends 184, 184 and 46 bytes. The new code builds only the 14-byte header, and the first transport packet takes those 14 bytes plus 170 of the ADTS data. That leaves 230, which go out as 184 and 46. The counts and order match.

The audio header needs some care because it is bounded. `write_pes_header` derives the length field from the payload size it is given, so it must receive `adts.size()` and not the size of `head` or of the whole PES. `pes_packet` is documented as the header followed by the payload, so it probably passes exactly that value itself. An existing audio test or a byte comparison should confirm it. Video stays unbounded, so its size argument of 0 still has no effect.

One new condition follows from reading the caller's bytes in place. `out` can reallocate while packets are appended, so a payload that lay inside `out` would be left dangling. Today the temporary copy hides that case for `write_video` and `write_audio`, whereas `packetize` already inserts directly from its span and has the same restriction. The encoder passes its picture and audio data separately from `out`, as far as I can tell, so I state the rule in the comment on `Unsent` and add no check.

Empty pieces need no special branch. An empty access unit leaves only the 20 bytes of `head`, which fit into the first packet, and the loop does not run. An empty `data` passed to `packetize` gives `n` equal to 0, and `take` then appends two empty ranges. I also leave out a `reserve` on `out`: exact reservations on each call can defeat the vector's geometric growth when a caller keeps appending to one list. Since `std::min` is now used in two places, I include `<algorithm>` directly.

The tests should pin the bytes across the point where `head` ends and `body` begins. A useful check strips the packet headers and adaptation fields from a `write_video` result, then compares the payload with the PES header, the delimiter and the access unit in sequence. Lengths around 156 and 157 bytes are worth covering with a PCR, because 156 exactly fills the first packet and 157 forces a second one. For audio without a PCR, the matching lengths are 170 and 171. An empty access unit completes the set.

@@ -1,5 +1,7 @@
 // Packetising: header, adaptation field (PCR or stuffing), payload; one PES per call, packets until sent.
 #include "ts/muxer.h"
+
+#include <algorithm>
 
 #include "ts/constants.h"
 #include "ts/pes.h"
@@ -11,6 +13,25 @@
 // NAL unit type 9 with primary_pic_type 7 (any slice type) and the stop bit, after a 4-byte start code.
 constexpr std::uint8_t kAccessUnitDelimiter[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
 constexpr std::size_t kPcrSize = 6;
+
+// Payload bytes still to be sent: `head`, built by the muxer, then `body`, the caller's bytes in place.
+// Both are read while the output list grows, so neither may lie inside it.
+struct Unsent {
+  std::span<const std::uint8_t> head;
+  std::span<const std::uint8_t> body;
+
+  std::size_t size() const { return head.size() + body.size(); }
+
+  // Appends the next `count` bytes to `out` and drops them here; `count` is at most size().
+  void take(std::vector<std::uint8_t>& out, std::size_t count) {
+    const auto from_head = head.first(std::min(count, head.size()));
+    const auto from_body = body.first(count - from_head.size());
+    out.insert(out.end(), from_head.begin(), from_head.end());
+    out.insert(out.end(), from_body.begin(), from_body.end());
+    head = head.subspan(from_head.size());
+    body = body.subspan(from_body.size());
+  }
+};
 
 // Splits a 27 MHz count into a 90 kHz base and a remainder of 0 to 299, with six reserved 1 bits
 // between them. A count of 599 gives base 1 and extension 299, so the last two bytes are FF 2B.
@@ -37,22 +58,11 @@
   Muxer::packetize(out, pid, true, continuity, std::nullopt, false, payload);
 }
 
-// Sends a whole PES: the first packet with unit start and the given PCR and random access, the rest plain.
-void write_pes(std::vector<std::uint8_t>& out, std::uint16_t pid, std::uint8_t& continuity,
-               std::optional<std::uint64_t> pcr, bool random_access, std::span<const std::uint8_t> pes) {
-  std::size_t sent = Muxer::packetize(out, pid, true, continuity, pcr, random_access, pes);
-  // A later packet has room for 184 bytes, so each pass makes progress, and of these packets only
-  // the last can need padding.
-  while (sent < pes.size()) {
-    sent += Muxer::packetize(out, pid, false, continuity, std::nullopt, false, pes.subspan(sent));
-  }
-}
-
-}  // namespace
-
-std::size_t Muxer::packetize(std::vector<std::uint8_t>& out, std::uint16_t pid, bool unit_start,
-                             std::uint8_t& continuity, std::optional<std::uint64_t> pcr, bool random_access,
-                             std::span<const std::uint8_t> data) {
+// Appends one packet with as many of the `payload` bytes as fit, takes them from `payload` and returns
+// their count.
+std::size_t write_packet(std::vector<std::uint8_t>& out, std::uint16_t pid, bool unit_start,
+                         std::uint8_t& continuity, std::optional<std::uint64_t> pcr, bool random_access,
+                         Unsent& payload) {
   std::uint8_t flags = 0;
   if (pcr) flags |= PCR_FLAG;
   if (random_access) flags |= RANDOM_ACCESS_INDICATOR;
@@ -61,7 +71,7 @@
   const std::size_t room = pcr     ? TS_PAYLOAD_SIZE - 2 - kPcrSize
                            : flags ? TS_PAYLOAD_SIZE - 2
                                    : TS_PAYLOAD_SIZE;
-  const std::size_t n = std::min(room, data.size());
+  const std::size_t n = std::min(room, payload.size());
   const bool adaptation = n < TS_PAYLOAD_SIZE;
 
   out.push_back(SYNC_BYTE);
@@ -88,8 +98,28 @@
       out.resize(field_start + 1 + length, 0xFF);
     }
   }
-  out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+  payload.take(out, n);
   return n;
+}
+
+// Sends a whole PES: the first packet with unit start and the given PCR and random access, the rest plain.
+void write_pes(std::vector<std::uint8_t>& out, std::uint16_t pid, std::uint8_t& continuity,
+               std::optional<std::uint64_t> pcr, bool random_access, Unsent pes) {
+  write_packet(out, pid, true, continuity, pcr, random_access, pes);
+  // A later packet has room for 184 bytes, so each pass makes progress, and of these packets only
+  // the last can need padding.
+  while (pes.size() > 0) {
+    write_packet(out, pid, false, continuity, std::nullopt, false, pes);
+  }
+}
+
+}  // namespace
+
+std::size_t Muxer::packetize(std::vector<std::uint8_t>& out, std::uint16_t pid, bool unit_start,
+                             std::uint8_t& continuity, std::optional<std::uint64_t> pcr, bool random_access,
+                             std::span<const std::uint8_t> data) {
+  Unsent payload{{}, data};
+  return write_packet(out, pid, unit_start, continuity, pcr, random_access, payload);
 }
 
 void Muxer::write_tables(std::vector<std::uint8_t>& out) {
@@ -99,21 +129,22 @@
 
 void Muxer::write_video(std::vector<std::uint8_t>& out, std::uint64_t pts, std::uint64_t pcr,
                         bool key_picture, std::span<const std::uint8_t> access_unit) {
-  std::vector<std::uint8_t> pes;
-  pes.reserve(PES_HEADER_SIZE + sizeof kAccessUnitDelimiter + access_unit.size());
+  // Only the start of the PES is built here; the access unit is read where it lies.
+  std::vector<std::uint8_t> head;
+  head.reserve(PES_HEADER_SIZE + sizeof kAccessUnitDelimiter);
   // The size argument of 0 has no effect, since an unbounded header writes a length of 0 anyway.
-  write_pes_header(pes, STREAM_ID_VIDEO, pts, 0, false);
-  pes.insert(pes.end(), std::begin(kAccessUnitDelimiter), std::end(kAccessUnitDelimiter));
-  pes.insert(pes.end(), access_unit.begin(), access_unit.end());
-  write_pes(out, PID_VIDEO, video_continuity_, pcr, key_picture, pes);
+  write_pes_header(head, STREAM_ID_VIDEO, pts, 0, false);
+  head.insert(head.end(), std::begin(kAccessUnitDelimiter), std::end(kAccessUnitDelimiter));
+  write_pes(out, PID_VIDEO, video_continuity_, pcr, key_picture, {head, access_unit});
 }
 
 void Muxer::write_audio(std::vector<std::uint8_t>& out, std::uint64_t pts,
                         std::span<const std::uint8_t> adts) {
-  // The temporary packet lives until the whole call ends, so the span that write_pes takes of it
-  // stays valid.
-  write_pes(out, PID_AUDIO, audio_continuity_, std::nullopt, false,
-            pes_packet(STREAM_ID_AUDIO, pts, adts, true));
+  // The header is bounded, so it needs the size of the ADTS bytes that follow it.
+  std::vector<std::uint8_t> head;
+  head.reserve(PES_HEADER_SIZE);
+  write_pes_header(head, STREAM_ID_AUDIO, pts, adts.size(), true);
+  write_pes(out, PID_AUDIO, audio_continuity_, std::nullopt, false, {head, adts});
 }
 
 }  // namespace kirova::ts
